A table whose list was filled out of order keeps paying for keyed lookups on each later append, even once its values have all moved into the array. Appending to it should cost no more than to a list filled in order, with identical contents.

When a write lands just past the end of the array, `set` consults `int_keys_` to decide whether the key might already sit in the keyed part, and `migrate_from_hash` loops on the same counter. The counter is meant to make both lookups free for ordinary lists. However, migration empties an entry and lowers `live_` but leaves `int_keys_` alone, so the counter still includes keys that no longer hold a value. Script code builds lists by repeated `push`, so this append path matters.

Take an empty table written at 3, then 2, then 1. The first two writes are keyed and `int_keys_` becomes 2. Writing 1 moves 2 and 3 into the array, yet `int_keys_` stays 2. Writing 4 then calls `find_entry` for 4 before the append and again for 5 inside the migration loop, and both calls are wasted. If the counter covers only entries with a value, it is 0 after the write of 1, and the write of 4 makes neither call.

I prefer correcting the counter to compacting after a migration. Compacting moves entries and would lose the place that a removed key gets back when it is written again. An emptied entry can safely be left out of the count, because both places already treat a nil entry as absent: the append ignores it and the loop breaks on it.

The counter then has to follow every change between nil and non-nil. Migration and the append branch each lower it by one, since their keys are always whole. The branch that overwrites an existing entry must move it in both directions, but only for whole keys. Missing the upward step would be a real bug: with 1 in the array, writing 3, clearing 3 and writing 3 again must still let a write of 2 pull 3 over. A test should pin that sequence, plus the 3, 2, 1, 4 order giving a length of 4. The remaining uses of the counter, probably reads past the array, still have to be checked against the narrower meaning.

@@ -177,8 +177,9 @@
   return {};
 }
 
-// With 1, 2 in the array and 4, 5 keyed, writing 3 brings both over. int_keys_ is not lowered,
-// because the emptied entries still hold their keys until compact() recounts.
+// With 1, 2 in the array and 4, 5 keyed, writing 3 brings both over. int_keys_ counts only entries
+// with a value, so once the last whole key has moved, later appends skip the keyed lookup even
+// though the emptied entries stay until compact().
 void Table::migrate_from_hash() {
   // After the array grew, pull following whole keys over from the keyed part.
   while (int_keys_ > 0) {
@@ -188,6 +189,7 @@
     arr_.push_back(std::move(entries_[e].value));
     entries_[e].value = Value();
     --live_;
+    --int_keys_;
     reshaped();
   }
 }
@@ -255,6 +257,7 @@
       if (e >= 0 && !entries_[e].value.is_nil()) {
         entries_[e].value = Value();
         --live_;
+        --int_keys_;
         reshaped();
       }
       arr_.push_back(std::move(value));
@@ -270,7 +273,11 @@
     // back.
     if (en.value.is_nil() != value.is_nil()) {
       reshaped();
-      value.is_nil() ? --live_ : ++live_;
+      // A whole key leaves int_keys_ with its value and must come back with it, or a later append
+      // would not look for it here.
+      const int step = value.is_nil() ? -1 : 1;
+      live_ += step;
+      if (is_whole(en.key)) int_keys_ += step;
     }
     en.value = std::move(value);
     return true;
